The gradient code in the skin's drawing functions is repetitive and easy to get wrong. Colours are typed as separate channel divisions, and the glow behind a lit toggle button and a lit tab light spells out the accent colour by hand, so a change to the palette's accent would leave both glows behind. The vertical gradient helper also leaves its path behind, and its callers must remember to clear it. Gradient colours should be written like other colours, the glows should follow the palette, and no clean-up should be needed afterwards. The pictures must stay exactly as they are today.

The gradients here are all built the same way: create a cairo pattern, add two colour stops, set it as the source, fill the path, destroy the pattern. That sequence is written out in `gradientFill`, for the knob face, for the glow of a lit toggle button, for the glow of a lit tab light and for the ramp. Only the geometry and the colours differ, yet those few facts sit inside several lines of identical cairo calls.

The colours are the worst part to read. Elsewhere a colour is an `Rgb`, usually written as `rgb(0x5a6068)` or taken from the palette. The knob face instead has `0x48 / 255.0, 0x4d / 255.0, 0x54 / 255.0`, and the ramp does the same for its dark and light ends. To change such a colour, someone has to split it into channels by hand and put each one in the right argument.

The glows have a more concrete weakness. Both use `0xf0 / 255.0, 0xa2 / 255.0, 0x3b / 255.0`, which is `palette::accent`, defined as `rgb(0xf0a23b)`. The light drawn on top of each glow already uses `palette::accent`. If the accent were changed to a blue, the light would turn blue while the halo around it stayed orange. Nothing in the compiler would point that out, because the two values are unrelated as far as the code is concerned.

The third problem is the path contract of `gradientFill`. It calls `cairo_fill_preserve`, so the path survives, and its comment tells callers to clear it with `cairo_new_path`. The knob body, the slider handle and the button body each do exactly that straight afterwards, and none of them uses the preserved path for anything. The knob even needs a comment to explain why the clearing matters. A new caller who forgets the call would get the old shape joined to the next one.

I therefore let `gradientFill` consume the path as an ordinary `cairo_fill` does, and drop the clearing calls. `cairo_fill` paints the same area as `cairo_fill_preserve` and then empties the path, so it is equivalent to the present pair of calls. The file's opening comment describes the exception, so it has to change too, as does the comment above `gradientFill`.

For the shared steps I want three small helpers beside `gradientFill`. `addStop` takes an `Rgb` and an optional alpha, `fillAndDestroy` sets the pattern as source, fills the path and releases the pattern, and `glowFill` builds the radial accent glow from a centre, a radius and a starting alpha. The knob face and the ramp keep creating their own patterns, because an offset radial gradient and a horizontal one each occur in one place here, and a dedicated function for each would only move the arguments around.

An alternative is an owning handle for patterns, in the manner of `Surface` and `Context`. It would protect against a leak on an early exit, but no exit lies between creating and destroying a pattern in these places, and each site would still have to set the source and fill. Another alternative is one function taking every coordinate, both colours and both alphas. Its calls would be long rows of numbers, harder to check than the present code. `fillAndDestroy` says in its name that it takes over the pattern, which is the one thing a reader must know.

`addStop` always calls the rgba variant, with alpha 1 by default. In cairo, an rgb stop is the same as an rgba stop with alpha 1, so the opaque gradients do not change. The channel arithmetic is also the same: a `uint8_t` of 0x48 divided by 255.0 gives the same double as the literal 0x48 divided by 255.0. The first stop of the knob face is therefore identical whether it is written as three divisions or as `rgb(0x484d54)`.

Take a toggle button 60 wide in its lit state, with `y` equal to 20. `lw` is the smaller of 14 and 48, so 14, and `ly` is 23. The present code builds a radial pattern centred on (30, 24) with radius 14, fading from alpha 0.35 to 0 in the accent colour. `glowFill(cr, width / 2.0, ly + 1, lw, 0.35)` receives 30, 24, 14 and 0.35 and produces the same pattern. For a tab light with `lx` 49, `ly` 34 and `ledSize` 5, the centre is (51.5, 36.5) and the radius 6 in both versions, with alpha 0.4 at the middle.

One order does change. In both glows the source is set before the path is built, whereas `glowFill` needs the path to exist first. Setting a source does not touch the path, and building a path does not touch the source, so the fill sees the same two inputs. The button body already works in that order, calling `roundedRect` and then `gradientFill`. No transformation is applied between the two steps, so the pattern lands in the same place.

Clearing the path also deserves a check at each caller. In the knob, the face's arc follows the body fill and must start on an empty path, which it now does without help. In the slider handle, the light top row follows immediately, and in the button the highlight begins with `cairo_move_to`. A pressed kick button skips that highlight, and it is left with an empty path too, just as it is today.

The function signatures the builder code relies on stay the same, so calls such as `sliderHandle(9, kSliderHeight)` are unaffected. A useful test renders a knob strip, a slider handle, both kinds of button, a tab strip with at least one light and a ramp, and compares their pixels byte for byte with the pictures drawn before the change. The lit states matter most there, since the glows are where the colour source and the call order both move. I would expect no tolerance to be needed, because cairo receives the same numbers.

@@ -2,8 +2,8 @@
  * Draws the skin's pictures with cairo, each into a new surface that makeSurface fills with a
  * background colour. Pictures with several states draw the same shape once per state, stacked
  * downward at multiples of the height. Knob frames share the 270-degree geometry fixed by the
- * constants below. Fills and strokes consume cairo's current path, but gradientFill keeps it, so
- * callers clear it before the next shape.
+ * constants below. Fills and strokes, gradient fills included, consume cairo's current path, so
+ * callers need not clear it before the next shape.
  */
 #include "content/skin/SkinArt.h"
 
@@ -20,15 +20,33 @@
 // points straight up; a value of 0.5 lands exactly here.
 constexpr double kTop = kStart + kSweep / 2;         // straight up
 
-// Fills the current path with a vertical gradient from top at y0 to bottom at y1, keeping the
-// path, which callers then clear with cairo_new_path.
+// Adds a colour stop to a gradient; the colour is opaque unless alpha says otherwise.
+void addStop(cairo_pattern_t* p, double offset, Rgb c, double alpha = 1) {
+  cairo_pattern_add_color_stop_rgba(p, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+// Fills the current path with the pattern and releases the caller's reference to it.
+void fillAndDestroy(cairo_t* cr, cairo_pattern_t* p) {
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Fills the current path with a vertical gradient from top at y0 to bottom at y1.
 void gradientFill(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  addStop(p, 0, top);
+  addStop(p, 1, bottom);
+  fillAndDestroy(cr, p);
+}
+
+// Fills the current path with the glow of a light at (x, y): the accent colour, fading from the
+// given alpha at the centre to nothing at the radius.
+void glowFill(cairo_t* cr, double x, double y, double radius, double alpha) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+  addStop(p, 0, palette::accent, alpha);
+  addStop(p, 1, palette::accent, 0);
+  fillAndDestroy(cr, p);
 }
 
 // Draws one frame at (ox, oy): background, track, value arc, shadowed body and pointer. For size
@@ -66,17 +84,13 @@
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, bodyR, 0, 2 * M_PI);
   gradientFill(cr, cy - bodyR, cy + bodyR, rgb(0x5a6068), rgb(0x1c1e22));
-  // gradientFill kept the body's path; clearing it keeps the face's arc from joining it.
-  cairo_new_path(cr);
   const double faceR = bodyR - 1.6;
   cairo_arc(cr, cx, cy, faceR, 0, 2 * M_PI);
   cairo_pattern_t* face =
       cairo_pattern_create_radial(cx - faceR * 0.35, cy - faceR * 0.45, faceR * 0.1, cx, cy, faceR);
-  cairo_pattern_add_color_stop_rgb(face, 0, 0x48 / 255.0, 0x4d / 255.0, 0x54 / 255.0);
-  cairo_pattern_add_color_stop_rgb(face, 1, 0x2a / 255.0, 0x2d / 255.0, 0x32 / 255.0);
-  cairo_set_source(cr, face);
-  cairo_fill(cr);
-  cairo_pattern_destroy(face);
+  addStop(face, 0, rgb(0x484d54));
+  addStop(face, 1, rgb(0x2a2d32));
+  fillAndDestroy(cr, face);
   // Pointer.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, size >= 36 ? 2.2 : 1.8);
@@ -136,7 +150,6 @@
   Context cr = makeContext(s.get());
   cairo_rectangle(cr.get(), 1, 1, width - 2, height - 2);
   gradientFill(cr.get(), 1, height - 1, rgb(0xd8dbdf), rgb(0x7d838a));
-  cairo_new_path(cr.get());
   fillRect(cr.get(), 1, 1, width - 2, 1, rgb(0xf2f3f5));
   fillRect(cr.get(), width / 2, 3, 1, height - 6, rgb(0x2a2d31));
   return s;
@@ -160,7 +173,6 @@
       gradientFill(cr, y, y + height, rgb(0x202327), rgb(0x2b2e33));
     else
       gradientFill(cr, y, y + height, rgb(0x3b3f45), rgb(0x292c31));
-    cairo_new_path(cr);
     if (!pressed) {
       setColour(cr, rgb(0x4a4f56));
       cairo_move_to(cr, 3, y + 2);
@@ -184,13 +196,8 @@
       // A short light above the caption.
       const double lw = std::min(14.0, width - 12.0), lx = (width - lw) / 2, ly = y + 3;
       if (on) {
-        cairo_pattern_t* glow = cairo_pattern_create_radial(width / 2.0, ly + 1, 0, width / 2.0, ly + 1, lw);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 0xf0 / 255.0, 0xa2 / 255.0, 0x3b / 255.0, 0.35);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 0xf0 / 255.0, 0xa2 / 255.0, 0x3b / 255.0, 0);
-        cairo_set_source(cr, glow);
         roundedRect(cr, 2, y + 2, width - 4, height - 4, 2);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        glowFill(cr, width / 2.0, ly + 1, lw, 0.35);
       }
       setColour(cr, on ? palette::accent : palette::accentDim);
       roundedRect(cr, lx, ly, lw, 2.5, 1);
@@ -256,14 +263,8 @@
       if (lights[i]) {
         const double lx = x + g.ledX, ly = y + g.ledY;
         if (lit) {
-          cairo_pattern_t* glow = cairo_pattern_create_radial(lx + g.ledSize / 2.0, ly + g.ledSize / 2.0, 0,
-                                                              lx + g.ledSize / 2.0, ly + g.ledSize / 2.0, 6);
-          cairo_pattern_add_color_stop_rgba(glow, 0, 0xf0 / 255.0, 0xa2 / 255.0, 0x3b / 255.0, 0.4);
-          cairo_pattern_add_color_stop_rgba(glow, 1, 0xf0 / 255.0, 0xa2 / 255.0, 0x3b / 255.0, 0);
-          cairo_set_source(cr, glow);
           cairo_rectangle(cr, lx - 4, ly - 3, g.ledSize + 8, g.ledSize + 7);
-          cairo_fill(cr);
-          cairo_pattern_destroy(glow);
+          glowFill(cr, lx + g.ledSize / 2.0, ly + g.ledSize / 2.0, 6, 0.4);
         }
         setColour(cr, lit ? palette::accent : rgb(0x33363b));
         cairo_arc(cr, lx + g.ledSize / 2.0, ly + g.ledSize / 2.0, g.ledSize / 2.0, 0, 2 * M_PI);
@@ -311,11 +312,9 @@
   cairo_line_to(cr, width, height);
   cairo_close_path(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, width, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0x20 / 255.0, 0x23 / 255.0, 0x27 / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0x6a / 255.0, 0x70 / 255.0, 0x78 / 255.0);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  addStop(p, 0, rgb(0x202327));
+  addStop(p, 1, rgb(0x6a7078));
+  fillAndDestroy(cr, p);
   return s;
 }
 
